The playback test fixtures give generated media one format, whatever the file name says. `make_clip` always encodes H.264 with AAC, which a `.webm` file cannot hold, so ffmpeg rejects that name. `make_subtitle` writes SubRip text even into a file called `.vtt` or `.ass`. Tests therefore cannot cover WebM playback or the other two common subtitle formats with the fixtures. A `.webm` clip should come out playable, and `.vtt` and `.ass` subtitles should hold genuine WebVTT and ASS with the same single cue. Names with other extensions should give what they give today.

The two media helpers take a file name from the test, but neither of them looks at its extension. `make_clip` appends one fixed string of encoder options, `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 32k`. `make_subtitle` always writes a cue number, a time line with commas before the milliseconds, and the text, which is SubRip. The name only decides where the file goes, and in the case of a clip, which container ffmpeg picks.

For clips, the trouble is in how those two choices meet. ffmpeg derives the container from the output name, while the codecs are forced. Matroska accepts nearly anything, so a name ending in `.mkv` works. WebM is restricted to VP8, VP9 or AV1 video and Vorbis or Opus audio, so ffmpeg refuses to write H.264 and AAC into it. The comment above `make_clip` says that an empty path means ffmpeg failed, and that is what a test asking for a new `.webm` clip gets.

For subtitles the failure is quieter. `make_subtitle("a.vtt", "hello")` succeeds and returns a path, but the file starts with `1` and then `00:00:00,000 --> 00:00:05,000`. A WebVTT file has to start with `WEBVTT` and uses a full stop before the milliseconds. A player that detects formats by content may well load the file as SubRip, so a test believing it covers WebVTT would probably pass without touching that format. The same holds for a name ending in `.ass`.

I want the extension to select the format. The tests already pass a name, and the extension is the part of it that a player or a person reads as the format. The alternative is an extra parameter on both helpers, but that means changing their declarations, and it allows contradictions such as a WebVTT format with an `.srt` name. Selecting by extension keeps both signatures as they are and removes that possibility.

The comparison goes through `ascii_lower`, so `A.VTT` and `a.vtt` are treated alike. `core/json_util.h` already offers that function, which saves me writing another loop over characters. I include that header directly, since this code now calls one of its text helpers by name. A small function, `format_of`, holds the rule, so clips and subtitles cannot drift apart in how they read a name.

For WebM I pick VP8 through `libvpx` and Opus through `libopus`. VP9 would be equally valid, but it encodes more slowly, and the existing `ultrafast` preset shows that speed matters more than picture quality in these fixtures. `-deadline realtime -cpu-used 8` follows the same preference. The audio bitrate stays at 32k. The generated tones need not have a sample rate that Opus supports, because ffmpeg converts the rate when the encoder requires it. Whether a given machine's ffmpeg has both encoders still has to be checked, although ordinary distribution builds do.

The option string sits between the `-map` arguments and the per-track metadata, and `encoder_options` returns its text with the same leading space. For `slow.mkv`, which the launcher tests use, it returns exactly the string that stands there now, so the ffmpeg command is identical. For `clip.webm`, the current command carries `libx264` and `aac` and is refused, while the new one carries `libvpx` and `libopus`, which the container accepts. The language and title options that follow apply to output audio streams and do not depend on the codec.

WebVTT needs little: the `WEBVTT` line, a blank line, the time line with full stops, and the text. With `hello`, the time line becomes `00:00:00.000 --> 00:00:05.000`. The cue covers 0 to 5 s as it does in SubRip, so a test can run the same expectations about timing over either format.

ASS needs more, because the cue refers to a style and the fields are declared by `Format` lines. I write a script header, one `Default` style and one `Dialogue` line. The style spells out all its fields instead of a few, since whatever is left out depends on the renderer's own defaults, and text could end up black or without an outline. `PlayResX` and `PlayResY` are 160 and 120, the size of the generated clips, so the font size of 12 is measured against the same frame.

Line breaks are the one place where the text cannot be copied as it stands. A `Dialogue` event is a single line of the file, so a text such as `one\ntwo`, with a real line feed, would leave `two` outside the event. `ass_text` turns each line feed into `\N`, which is the forced line break of ASS. Everything else passes through, so commas are safe in the last field, and override tags in braces act as styling. That matches the other two formats, where markup in the text is also passed on untouched.

Any other extension falls through to the present output. `make_subtitle("a.srt", "first title")`, which the script tests rely on, still produces the cue number, the comma timestamps and the text, byte for byte. A `.vtt` or `.ass` name does change its contents, and that is the point of the work. The comments on both helpers and the description at the top should state the rule, because the one on `make_subtitle` currently promises an SRT cue unconditionally.

Tests that use this should pin down a few things. A `.webm` request should return a path that is not empty, and mpv should report the requested audio tracks for it. A `.vtt` file should start with `WEBVTT`, an `.ass` file with `[Script Info]`, and a text of two lines should give one `Dialogue` line containing `\N`. A comparison of the complete `.srt` contents would guard the default. The clip cache needs no change, because its key is the whole name, so `a.mkv` and `a.webm` are already separate files.

@@ -2,8 +2,9 @@
  * Builds the surroundings the playback tests run in: generated media, shell scripts started in
  * mpv's place, a scripted socket peer, a driver process spoken to line by line, and windows held
  * in memory. Generated files and sockets share one scratch folder per process, which is removed at
- * exit. The fakes record what reaches them under a mutex, since calls may come from other threads,
- * and tests read copies of those records. Effects in other processes are not signalled back, so
+ * exit. The extension in the name of a clip or subtitle selects its format. The fakes record what
+ * reaches them under a mutex, since calls may come from other threads, and tests read copies of
+ * those records. Effects in other processes are not signalled back, so
  * tests wait for them by polling with eventually().
  */
 #include "player_fixture.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 
+#include "core/json_util.h"
 #include "support/invoke.h"
 #include "support/process.h"
 #include "support/sandbox.h"
@@ -32,6 +34,57 @@
 void write_executable(const std::filesystem::path& path, const std::string& text) {
     write_file(path, text);
     ::chmod(path.c_str(), 0755);
+}
+
+// The extension that selects the format of a generated file, in lower case, so that "A.VTT" and
+// "a.vtt" are treated alike.
+std::string format_of(const std::filesystem::path& path) { return ascii_lower(path.extension().string()); }
+
+// WebM takes neither H.264 nor AAC, so such a clip gets VP8 and Opus. Speed counts for more than
+// picture quality here, hence the fast settings of both video encoders.
+std::string encoder_options(const std::filesystem::path& path) {
+    if (format_of(path) == ".webm")
+        return " -c:v libvpx -deadline realtime -cpu-used 8 -pix_fmt yuv420p -c:a libopus -b:a 32k";
+    return " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 32k";
+}
+
+// An ASS event is a single line of the file, so a line feed in the text becomes \N, the format's
+// own line break. Override tags in braces are passed on as they are.
+std::string ass_text(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\N";
+        else out += c;
+    }
+    return out;
+}
+
+// The contents of a subtitle file with one cue from 0 to 5 s: WebVTT for ".vtt", ASS for ".ass"
+// and SubRip for anything else.
+std::string subtitle_contents(const std::string& format, const std::string& text) {
+    if (format == ".vtt") return "WEBVTT\n\n00:00:00.000 --> 00:00:05.000\n" + text + "\n";
+    if (format == ".ass") {
+        // The script's resolution is that of the clips, which the font size is relative to. The
+        // style names all its fields, so that nothing hangs on a renderer's defaults.
+        return "[Script Info]\n"
+               "ScriptType: v4.00+\n"
+               "PlayResX: 160\n"
+               "PlayResY: 120\n"
+               "\n"
+               "[V4+ Styles]\n"
+               "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+               "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+               "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+               "Style: Default,sans-serif,12,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,"
+               "0,0,0,0,100,100,0,0,"
+               "1,1,0,2,5,5,5,1\n"
+               "\n"
+               "[Events]\n"
+               "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+               "Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,," +
+               ass_text(text) + "\n";
+    }
+    return "1\n00:00:00,000 --> 00:00:05,000\n" + text + "\n";
 }
 
 // Covers the step from "does it exist" to "create it" in make_clip and mpv_wrapper, so that two
@@ -62,7 +115,9 @@
 }
 
 // The name alone is the cache key: a second call with the same name returns the first clip,
-// whatever tracks or length it asks for. An empty path means that ffmpeg failed.
+// whatever tracks or length it asks for. ffmpeg takes the container from the name's extension, and
+// the encoders are chosen to suit it: "a.webm" holds VP8 and Opus, "a.mkv" H.264 and AAC. An empty
+// path means that ffmpeg failed.
 std::filesystem::path make_clip(const std::string& name, const std::vector<AudioSpec>& audio, double seconds) {
     std::lock_guard lock(g_media_mutex);
     auto path = scratch_dir() / name;
@@ -77,7 +132,7 @@
     // -map 2:a". The metadata options below count audio streams of the output instead, and start
     // at 0.
     for (size_t i = 0; i < audio.size(); ++i) cmd += " -map " + std::to_string(i + 1) + ":a";
-    cmd += " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 32k";
+    cmd += encoder_options(path);
     for (size_t i = 0; i < audio.size(); ++i) {
         cmd += " -metadata:s:a:" + std::to_string(i) + " language=" + audio[i].language;
         cmd += " -metadata:s:a:" + std::to_string(i) + " title=" + shell_quote(audio[i].title);
@@ -89,10 +144,11 @@
     return path;
 }
 
-// A single SRT cue shown from 0 to 5 s. Unlike make_clip, this writes the file on each call.
+// A single cue shown from 0 to 5 s, in WebVTT or ASS when the name ends in ".vtt" or ".ass" and in
+// SubRip otherwise. Unlike make_clip, this writes the file on each call.
 std::filesystem::path make_subtitle(const std::string& name, const std::string& text) {
     auto path = scratch_dir() / name;
-    write_file(path, "1\n00:00:00,000 --> 00:00:05,000\n" + text + "\n");
+    write_file(path, subtitle_contents(format_of(path), text));
     return path;
 }
 
